The atomic writer test barely checks the cheaper write that skips flushing to disk: its success pass begins with a file that is already correct, and its failures go untested. Both modes should be checked equally, so that a broken fast path cannot pass unnoticed.

The loop in AtomicWritesReplaceTheWholeFileOrNothing runs with flush true and then false, but "old contents" is written only once, before the loop. After the first pass the file already holds the bytes "new", written with mode 0640. The second pass asks for the same bytes and mode, so it cannot tell a working unflushed write from one that does nothing. The two failing writes, onto a folder and into a missing folder, pass no flush argument and so use the default, which is true. The unflushed mode is the one meant for cache files that can be made again, where skipping the disk flush saves time, so it deserves real checks.

Take a writer that answers 0 without touching the file when flush is false. Under the present lines, readFileContents returns the three bytes left by the first pass and the comparison succeeds. If each pass first puts back "old contents", the same writer leaves those twelve bytes in place and the comparison with "new" fails. A correct writer still gives "new" in both passes.

Rewriting the text alone is not enough, because opening an existing file with std::ofstream truncates it but keeps its permission bits. The second pass would then still start at 0640, the mode it asks for. I therefore set 0600 with chmod before each write, using the sys/stat.h functions that the test already relies on for stat. This also removes any dependence on the umask in the first pass. A separate file per mode would avoid the leftover state too, but it would change the number of folder entries counted at the end.

For the failures I run both calls with each flush value and pass 0644, the default mode, explicitly. The expected results stay EISDIR and ENOENT, since the writer answers the errno of the step that failed and neither failure comes from flushing. The entry count then covers leftovers from the unflushed failures as well. A SCOPED_TRACE in each loop names the mode, because otherwise a failed expectation would not show which pass it came from.

@@ -171,11 +171,14 @@
 TEST(FileContents, AtomicWritesReplaceTheWholeFileOrNothing) {
     pvtest::TemporaryDirectory folder;
     const std::string path = (folder / "file").string();
-    // Longer than the new bytes, so a write that did not replace the whole file would leave a tail
-    // of the old text.
-    std::ofstream(path) << "old contents";
     const platform::Data bytes{'n', 'e', 'w'};
     for (bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        // Put back for each pass, so that neither finds the result of the other. The text is longer
+        // than the new bytes, so a write that did not replace the whole file would leave a tail of
+        // it. Rewriting a file keeps its mode, so the mode is put back too.
+        std::ofstream(path) << "old contents";
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         EXPECT_EQ(platform::writeFileAtomically(path, bytes, 0640, flush), 0);
         EXPECT_EQ(*platform::readFileContents(path).data, bytes);
         struct stat info {};
@@ -186,9 +189,12 @@
     }
     // A folder in the way: the error, and nothing left behind.
     std::filesystem::create_directory(folder / "dir");
-    // The writer returns 0 on success and otherwise the errno value itself.
-    EXPECT_EQ(platform::writeFileAtomically((folder / "dir").string(), bytes), EISDIR);
-    EXPECT_EQ(platform::writeFileAtomically((folder / "missing/file").string(), bytes), ENOENT);
+    for (bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "flushed" : "not flushed");
+        // The writer returns 0 on success and otherwise the errno value itself.
+        EXPECT_EQ(platform::writeFileAtomically((folder / "dir").string(), bytes, 0644, flush), EISDIR);
+        EXPECT_EQ(platform::writeFileAtomically((folder / "missing/file").string(), bytes, 0644, flush), ENOENT);
+    }
     size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) entries += entry.exists() ? 1 : 0;
     // The two are "file" and "dir"; a temporary file left by one of the failed writes would make
